The signal store can hand out its list together with the index made for it, through `indexedSignals()`. However, the test that holds look-ups by id against a plain walk of the list only asks the store's own functions. We want the answers of `find()`, `clipOf()` and `isClip()` held to the same walk, also after signals are stored one by one and sorted. A list and index taken earlier must go on answering for their own list after the store has been refilled or emptied. A mismatched pair would give readers wrong signals.

`lookupsAnswerAsTheList()` takes the stored list, walks it for each id from -1 to 10 and compares the result with what `CSignalSource` answers. The questions all go to the store: `getDefSignal()`, `IsSignalID()`, `IsClipSignal()`, `GetClipSignalID()` and a few more. That checks the look-ups which take the lock and read the current list. It says nothing about the second way into the same data.

The second way is `indexedSignals()`. It returns an `IndexedSignals` with a snapshot of the list, the index that belongs to it, and three look-ups of its own. By its contract `find()` gives the first signal of the id in that list or null, while `clipOf()` and `isClip()` answer like `GetClipSignalID()` and `IsClipSignal()`, but for that list. It is meant for readers that look up many ids, so a wrong answer there would spread over many rows.

The store's own look-ups probably use the same index internally, so part of this is likely exercised already. What they cannot show is the pairing. A call on the store always concerns the present moment, whereas an `IndexedSignals` may be held while the store moves on. If its list came from one moment and its index from another, the positions in the index would point at the wrong records, and no test of the store's functions would notice.

The reference for a correct answer exists, but it is locked inside the test function. `firstOf` is a lambda that captures the local `list`, and the two clip rules are written out in the loop body. To hold several `IndexedSignals` against the same rules, I need the walk to accept any snapshot. I therefore turn it into three small functions in the unnamed namespace: `firstOf()`, `walkIsClip()` and `walkClipOf()`, each with the list as its first parameter.

Copying the rules into a second test would leave the existing one alone, but then the two statements of the clip rule could drift apart. The rule is subtle enough that one statement is better. From the clip's side the source must be positive, must differ from the signal itself and must be stored. From the main signal's side the main need not be stored at all. Both comments move along with the code they explain.

Comparing `indexed.find(id)` with `store->getDefSignal()` would be another route, and a weaker one. If both rest on the same index, a fault in building that index would make both wrong in the same way and the comparison would still pass. A plain walk shares nothing with the index, which is why the existing test uses one, and I keep to that.

For the comparison itself I write `wrongIds()`, which asks an `IndexedSignals` about ids -1 to 10 and returns the ids for which any of the three answers differs from the walk. `QCOMPARE` returns from the function it stands in, so inside a helper it would only leave the helper and the test would carry on. Returning a list and comparing it with an empty `Ids()` keeps the check in the test function.

`wrongIds()` compares pointers for `find()`, not records. Two records with the same id can be stored, and the contract promises the first one in the list. Comparing the address with the one that `firstOf()` returns for `indexed.list` settles both which record it is and that it lives in the list the caller is holding. Both pointers are taken from the same `IndexedSignals`, so the comparison doesn't assume that two separate snapshots share their storage.

The range from -1 to 10 stays as it is for the store's look-ups, and `wrongIds()` uses the same one. Id 0 matters most. Ordinary signals have `sourceID` 0, so a careless rule would report one of them as the clip of id 0. Today the loop guards against that with `id > 0`, which leaves `clipOf` at 0. `walkClipOf()` returns 0 at once for such an id, so the expected value is the same. For an unknown id, `walkIsClip()` gives false, which is what the present `else` branch demands.

The table also gains two rows that use single steps. In the first, the store is refilled with signals 1 and 2, then emptied with `deleteAllSignal()`, and signal 7 is added with source 1. The clip of 1 must then be 7. An index that survived the emptying would still answer 2. Signal 1 itself is no longer stored at that point, so 7 is not a clip from its own side, and the walk covers that difference too.

In the second row, id 1 is added as "z" and again as "a", with clips 5 ("y") and 4 ("b") in between, and then `SortSignal()` runs. The sorted list is "a" (1), "b" (4), "y" (5), "z" (1). The first record of id 1 is now "a", and the clip of 1 is 4, although 5 was added before it. Look-ups built on the order of adding would give "z" and 5. I give neither record of id 1 a source, so that the row is about order and nothing else.

The pairing needs a test of its own, because it depends on holding results across changes. `indexStaysWithItsList()` stores "a" (1) and "b" (2), where 2 is a clip of 1, and takes the result. Then it stores the same two ids with the roles exchanged: "m" (2) is the main signal and "z" (1) is its clip. It takes that result as well, empties the store and takes a third. Only then does it start to check.

Reusing the ids is deliberate. With fresh ids, a stale index would mostly give null, which is easy to spot but covers only one way of failing. Here every id exists in both lists at another position and in another role. The first result must say that `clipOf(1)` is 2, and the second that `clipOf(1)` is 0 and `clipOf(2)` is 1. If the first followed the store instead of its own list, it would answer 0 for `clipOf(1)` once the store is empty.

No existing expectation becomes weaker. For every id, the name, stream address, right and presence are compared as before, a found record must still equal the walked one, and both clip answers are still compared for every id in the range. The new expectations rest on the documented contract of `IndexedSignals` and on name order. I avoid deleting a main signal that still has clips, since what should happen to those clips would have to be checked first.

@@ -97,6 +97,50 @@
             return Ids(g.vSignalID.begin(), g.vSignalID.end());
     }
     return {};
+}
+
+// The plain walks that the look-ups by id are checked against. This one gives the first signal of
+// the id, or null. The result points into the list, so the caller must hold the snapshot by name.
+const sSignalInfo* firstOf(const CSignalSource::SignalSnapshot& list, qint64 id)
+{
+    for (const sSignalInfo& s : list) {
+        if (s.signalID == id)
+            return &s;
+    }
+    return nullptr;
+}
+
+// A signal is a clip when its source is positive, is not the signal itself and is stored.
+bool walkIsClip(const CSignalSource::SignalSnapshot& list, qint64 id)
+{
+    const sSignalInfo* s = firstOf(list, id);
+    return s && s->sourceID > 0 && s->sourceID != id && firstOf(list, s->sourceID);
+}
+
+// Seen from the main signal's side the rule is looser: the main need not be stored. Ordinary
+// signals have sourceID 0 and would all pass as clips of id 0, hence the test at the start.
+qint64 walkClipOf(const CSignalSource::SignalSnapshot& list, qint64 id)
+{
+    if (id <= 0)
+        return 0;
+    for (const sSignalInfo& s : list) {
+        if (s.sourceID == id && s.signalID != id)
+            return s.signalID;
+    }
+    return 0;
+}
+
+// The ids for which a list's index answers otherwise than a walk of that same list. find() is
+// compared by address, which tells two records of one id apart.
+Ids wrongIds(const CSignalSource::IndexedSignals& indexed)
+{
+    Ids wrong;
+    for (qint64 id = -1; id <= 10; ++id) {
+        if (indexed.find(id) != firstOf(indexed.list, id) || indexed.isClip(id) != walkIsClip(indexed.list, id)
+            || indexed.clipOf(id) != walkClipOf(indexed.list, id))
+            wrong << id;
+    }
+    return wrong;
 }
 
 // What the store-filling observers do with a reply, so that the stores can be
@@ -184,6 +228,7 @@
     void lookupsAnswerAsTheList_data();
     void lookupsAnswerAsTheList();
     void snapshotOutlivesRefill();
+    void indexStaysWithItsList();
 
     void cameraRefill_data();
     void cameraRefill();
@@ -547,6 +592,21 @@
         store->addSignal(signal(1, "second"));
         store->addSignal(signal(3, "clip", 1));
     }) << qint64(3);
+    // Signal 2 was the clip of 1 before the store was emptied and must not be found any more.
+    QTest::newRow("emptied, then one added") << StoreFill([](CSignalSource* store) {
+        store->refill({signal(1, "a"), signal(2, "b", 1)}, {});
+        store->deleteAllSignal();
+        store->addSignal(signal(7, "n", 1));
+    }) << qint64(7);
+    // Sorted, the list is a (1), b (4), y (5), z (1): the first record of 1 and the first clip of 1
+    // are both other ones than in the order of adding.
+    QTest::newRow("added one by one, then sorted") << StoreFill([](CSignalSource* store) {
+        store->addSignal(signal(1, "z"));
+        store->addSignal(signal(5, "y", 1));
+        store->addSignal(signal(4, "b", 1));
+        store->addSignal(signal(1, "a"));
+        store->SortSignal();
+    }) << qint64(4);
     // Deleting 2 moves the records behind it, so look-ups by id must not go on using old
     // positions. The crop set on 4 afterwards must reach the right record, and 3 becomes the first
     // clip of 1.
@@ -569,19 +629,12 @@
     // Held by name for the whole test, because the pointers that firstOf() returns lead into this
     // list.
     const CSignalSource::SignalSnapshot list = store->getAllSignal();
-    // The plain walk that the store's answers are checked against. It returns null for an id that
-    // isn't in the list.
-    const auto firstOf = [&list](qint64 id) -> const sSignalInfo* {
-        for (const sSignalInfo& s : list) {
-            if (s.signalID == id)
-                return &s;
-        }
-        return nullptr;
-    };
-    // The range takes in a negative id, 0, the ids that the rows store (1 to 6), the source 9 that
+    // The list and index handed out together must give the same answers as the store itself.
+    QCOMPARE(wrongIds(store->indexedSignals()), Ids());
+    // The range takes in a negative id, 0, the ids that the rows store (1 to 7), the source 9 that
     // has no record, and ids nobody uses.
     for (qint64 id = -1; id <= 10; ++id) {
-        const sSignalInfo* walked = firstOf(id);
+        const sSignalInfo* walked = firstOf(list, id);
         sSignalInfo found;
         QCOMPARE(store->getDefSignal(id, found), walked != nullptr);
         QCOMPARE(store->IsSignalID(id), walked != nullptr);
@@ -589,26 +642,10 @@
         QCOMPARE(store->getSignalName(id), walked ? QString::fromStdString(walked->signalName) : QString());
         QCOMPARE(store->getStreamURL(id), walked ? walked->streamURL : std::string());
         QCOMPARE(store->getDefSignalRight(id), walked ? int(walked->right) : int(e_hide));
-        if (walked) {
+        if (walked)
             QVERIFY(found == *walked);
-            // A signal is a clip when its source is positive, is not the signal itself and is
-            // stored.
-            const bool clip = walked->sourceID > 0 && walked->sourceID != id && firstOf(walked->sourceID);
-            QCOMPARE(store->IsClipSignal(id), clip);
-        } else {
-            QVERIFY(!store->IsClipSignal(id));
-        }
-        qint64 clipOf = 0;
-        for (const sSignalInfo& s : list) {
-            // Seen from the main signal's side the rule is looser: the main need not be stored.
-            // The id > 0 test matters because ordinary signals have sourceID 0 and would all pass
-            // as clips of id 0.
-            if (id > 0 && s.sourceID == id && s.signalID != id) {
-                clipOf = s.signalID;
-                break;
-            }
-        }
-        QCOMPARE(store->GetClipSignalID(id), clipOf);
+        QCOMPARE(store->IsClipSignal(id), walkIsClip(list, id));
+        QCOMPARE(store->GetClipSignalID(id), walkClipOf(list, id));
     }
 }
 
@@ -627,6 +664,33 @@
     QCOMPARE(int(groupsBefore->size()), 1);
     // The store itself has moved on and holds only the signal added last.
     QCOMPARE(signalIds(), Ids({3}));
+}
+
+// A list and its index taken together go on answering for that list while the store moves on.
+void TestStores::indexStaysWithItsList()
+{
+    CSignalSource* store = CSignalSource::getInstance();
+    store->refill({signal(1, "a"), signal(2, "b", 1)}, {});
+    const CSignalSource::IndexedSignals first = store->indexedSignals();
+    // The same two ids with places and roles exchanged: an index used with the other list would
+    // find a record for each id, but the wrong one.
+    store->refill({signal(1, "z", 2), signal(2, "m")}, {});
+    const CSignalSource::IndexedSignals second = store->indexedSignals();
+    store->deleteAllSignal();
+    const CSignalSource::IndexedSignals none = store->indexedSignals();
+
+    QCOMPARE(idsOf(first.list, &sSignalInfo::signalID), Ids({1, 2}));
+    QCOMPARE(wrongIds(first), Ids());
+    QCOMPARE(first.clipOf(1), qint64(2));
+    QVERIFY(first.isClip(2));
+
+    QCOMPARE(idsOf(second.list, &sSignalInfo::signalID), Ids({2, 1}));
+    QCOMPARE(wrongIds(second), Ids());
+    QCOMPARE(second.clipOf(1), qint64(0));
+    QCOMPARE(second.clipOf(2), qint64(1));
+
+    QCOMPARE(int(none.list->size()), 0);
+    QCOMPARE(wrongIds(none), Ids());
 }
 
 void TestStores::cameraRefill_data()
